On a panel driven through several RandR outputs, such as a tiled 5K screen, `x11DisplayBounds` returns only the tile of the one output it is asked about. Normalized pointer coordinates then span half the panel, and the rest cannot be reached. When the server groups several outputs into one monitor and that monitor's area covers the requested output, we want the bounds of the whole monitor, both for a requested display and for the fallback to the main one. Outputs outside such a group, and servers older than RandR 1.5, should get the same rectangle as today.

`x11DisplayBounds` treats one RandR output as one display. It asks `outputRect` for the requested output, or for the main output if that yields nothing, and `outputRect` answers with the position and size of the output's CRTC. That is right as long as a panel hangs on a single output. A tiled panel is driven by two outputs with a CRTC each, so either output describes only its own tile. The input controller uses this rectangle for normalized coordinates, so a pointer position that should range over the panel ranges over one tile instead.

Take a 5120x2880 panel whose left tile is 2560x2880 at (0, 0) and whose right tile is 2560x2880 at (2560, 0). Asked for the left output, the present code returns 0, 0, 2560, 2880, so a normalized x of 0.5 lands near pixel 1280, a quarter of the way across. If the server reports one monitor that lists both outputs, the new code returns 0, 0, 5120, 2880 for either of them, and 0.5 lands near pixel 2560, the middle of the panel.

RandR 1.5 has exactly the notion that is missing here: a monitor is a rectangle on the root window with a list of outputs. I look the output up with `XRRGetMonitors` rather than guess from CRTCs that touch, because two separate screens standing side by side look the same by geometry alone. `X11Ptr` already knows how to free an `XRRMonitorInfo` array, so ownership needs nothing new. I ask for active monitors only, since an inactive one says nothing about where the pointer can go.

The lookup goes into a new helper, `displayRect`, on top of `outputRect`, instead of into `outputRect` itself. `mainOutput` uses `outputRect` to decide whether an output shows something, and that question has nothing to do with grouping. Display IDs therefore remain output XIDs, and the choice of the main output is untouched. Both returns in `x11DisplayBounds` that rest on an output have to go through the helper; otherwise the same panel would have one size when requested by ID and another when reached as the fallback.

Not every monitor should replace the output's rectangle. A user can split one wide output into several monitors. With a 3440x1440 output cut in two, the monitor that lists the output may be only 1720 wide, and adopting it would take half the screen away from the pointer. I therefore consider only monitors with at least two outputs. I also require the monitor's rectangle to cover the output's own rectangle, because a client can give a monitor arbitrary geometry. In the split example the result is 3440x1440 before and after. Outputs that mirror each other from one CRTC may also share a monitor, but its area is then normally that CRTC's area, so the result is the same.

The version check matters. `hasRandr` only establishes that the extension exists, and a server that speaks an older RandR than 1.5 does not know the monitor request. Sending it anyway would raise an X protocol error, which Xlib's default handler answers by ending the process. `hasMonitors` therefore reads the version first, and `displayRect` returns the plain output rectangle when the version is too low. It does the same when `XRRGetMonitors` returns null or no monitor qualifies, so a failed lookup never leaves the caller without bounds.

The price is an additional monitor request, plus the version query, whenever an output's bounds are read. The function already asks the server for resources, output and CRTC on such a call, so I accept that and do not cache; a cached layout would go stale when the desktop is rearranged. Whether some caller reads the bounds for every pointer event still has to be checked.

Tests should pin down that both outputs of a two-output monitor give the same full rectangle, and that display 0 gives it too when the main output is one of them. They should also cover a monitor with a single output that is smaller than the output, and a two-output monitor that does not cover the requested output; both must leave the output's own rectangle in place. These cases probably need a test server with two active outputs.

@@ -2,6 +2,7 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,13 @@
     int eventBase = 0;
     int errorBase = 0;
     return XRRQueryExtension(display, &eventBase, &errorBase);
+}
+
+// Whether the server knows monitors (RandR 1.5); asking an older one for them is an X error.
+bool hasMonitors(Display* display) {
+    int major = 0;
+    int minor = 0;
+    return XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
 }
 
 Resources resources(Display* display) {
@@ -47,6 +55,42 @@
                        static_cast<double>(crtc->width), static_cast<double>(crtc->height)};
 }
 
+bool covers(const DisplayRect& outer, const DisplayRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The rectangle of the display that an output belongs to: the whole monitor where several
+// outputs drive one (a tiled panel), else the output's own. A monitor that is only a part of
+// the output (a wide screen split in software) does not count.
+std::optional<DisplayRect> displayRect(Display* display, XRRScreenResources* res, RROutput output) {
+    const auto rect = outputRect(display, res, output);
+    if (!rect || !hasMonitors(display)) {
+        return rect;
+    }
+    int count = 0;
+    const X11Ptr<XRRMonitorInfo> monitors(
+        XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
+    if (!monitors) {
+        return rect;
+    }
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors.get()[i];
+        RROutput* const end = monitor.outputs + monitor.noutput;
+        if (monitor.noutput < 2 || std::find(monitor.outputs, end, output) == end) {
+            continue;
+        }
+        const DisplayRect whole{static_cast<double>(monitor.x), static_cast<double>(monitor.y),
+                                static_cast<double>(monitor.width),
+                                static_cast<double>(monitor.height)};
+        if (covers(whole, *rect)) {
+            return whole;
+        }
+    }
+    return rect;
+}
+
 uint32_t mainOutput(Display* display, XRRScreenResources* res) {
     const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
     if (primary != None && outputRect(display, res, primary)) {
@@ -70,12 +114,12 @@
 DisplayRect x11DisplayBounds(Display* display, uint32_t displayID) {
     if (const Resources res = resources(display)) {
         if (displayID != 0) {
-            if (auto rect = outputRect(display, res.get(), displayID)) {
+            if (auto rect = displayRect(display, res.get(), displayID)) {
                 return *rect;
             }
         }
         if (const uint32_t main = mainOutput(display, res.get())) {
-            return *outputRect(display, res.get(), main);
+            return *displayRect(display, res.get(), main);
         }
     }
     const int screen = DefaultScreen(display);
